The window tests for the headless export only ever export the guide stored as "Provider" in the settings. The export's own refusal tells users to name a guide with `--provider`, yet no test here does that, so a named guide could be ignored unnoticed. Please cover it: a named guide file, data file or "Favorites" must win over a different stored provider and give the window's bytes for that guide, including when nothing usable is stored. A named guide that cannot be exported must fail with its own message and write nothing.

The helper `Export` builds `TGrabExportOptions{format, target, ""}`. The third member of that struct is `Provider`, and the header documents an empty value as meaning the stored "Provider". Every headless run made through the helper therefore takes the stored guide, and the comment above `TExportRun` says as much.

That leaves a user-facing option without a check in these tests. The first row of the failure table expects the text "name one with --provider", so the program recommends the option in its own error message. If `RunGrabExport` dropped the value and always read the settings, the checks around this helper would stay green, because none of them passes anything but an empty string.

The smallest opening is a fourth parameter on `Export`, a provider that defaults to the empty string and goes straight into the options. Calls with three arguments keep their meaning, since an empty provider is exactly what they pass today. A second helper for named exports would repeat the string streams and the copying of `Out` and `Err` for the sake of one argument.

I consider widening the existing comparison of window and export with a provider column. That test already multiplies guides by formats and reuses its folders between rounds, so a second kind of run would make its failures harder to read. The question here is also narrower: which guide gets loaded. The format is chosen independently of the provider, so the VDR format is enough, and a separate test can state the rule in its name.

Each row of the new test has the text that goes into `[Main]`, the provider to name, and the exit code the export gives without a name. The window starts first with the named provider stored and saves through `VDR1`. Its file is the expected result. The settings are then replaced by the row's own `[Main]` text, and the export runs twice: once without a name and once with it.

The run without a name is what gives the comparison its value. If the stored and the named guide happened to produce the same bytes, an export that ignored the name would still pass. I therefore require the unnamed result to differ from the window's file before checking that the named result equals it. The sections `[Canal]`, `[Canal.vdr]` and `[A]` get hour biases of 2, 3 and 1, and the VDR format writes starts with the bias included, so the three guides cannot coincide.

Take the row that stores `Canal.xml` and names `Canal.vdr.data`. With the present helper the options can only hold an empty provider, so the export loads `Canal.xml` with bias 2, and there is no way to ask for anything else. With the new parameter the options hold the path of `Canal.vdr.data`, and the export should load that file with bias 3. The starts in the two outputs then lie an hour apart, which the inequality and the equality both see.

"Favorites" deserves its own row because it is not a path. The header says it loads the favourites guide files of the data folder, each with its own bias, so it probably takes another route through the loader than a single file does. Its row stores `Canal.xml`, names "Favorites" and relies on `A.xml.fav` with bias 1 from `[A]`.

Two further rows cover a stored provider that is no help: one path to a file that is gone, and one `[Main]` with no "Provider" at all. Without a name both give `GRAB_FAILED`, and with `Canal.xml` named both must give `GRAB_OK`. The second is the situation in which the error message sends the user to `--provider`, so following that advice ought to work. A loader that insisted on a stored provider before looking at the name would fail there.

Reusing file names across rows needs care. Once a row has exported `Canal.xml` without a name, that output would still be on disk when a later row's unnamed export fails, and the inequality would then compare the wrong file. I remove the three output files at the start of each round. A missing file reads as empty, which differs from the window's file because that one is asserted not to be empty. The same cleaning keeps a failed window save from passing off an older file as its result.

Success alone does not settle the rule, because an export might fall back on the stored guide when the named one cannot be used. That would be worse than an error: a scheduled job would report success with the wrong guide. The failure table therefore gets a `Provider` member at the end, empty by default so that the present rows stay as they are, and the loop passes it on to `Export`.

Three rows use it. Two store the sound `Canal.xml` and name `Bad.data` or `Gone.xml`; the expected messages are the reader's, with the named path in them. The third stores `Bad.data`, names `Canal.xml` and sets `OnlyFav=1`, so the expected complaint is that `Canal.xml` shows no channel to export. For the `Gone.xml` row, an empty provider would lead to `Canal.xml` and `GRAB_OK`. With the name passed on, the run has to give `GRAB_FAILED`, an empty `Out` and the line ending in "the file cannot be opened". The loop's existing check that the target does not exist also covers these rows.

Some comments have to follow. The one above `Err` speaks of the last row as the case where the window stays silent, and with the new rows that case occurs twice, so it should speak of the rows without a channel. The description of `TExportRun` should no longer tie a run to the stored guide, and the note at the top of the file should mention a named one.

I leave one thing out on purpose. Whether an export with a named provider leaves the stored "Provider" untouched is a fair question, but the header's description of `RunGrabExport` does not say, so a check would rest on a guess. What these tests pin down is the documented part: which guide is exported, with which bias, and whose words appear when it cannot be.

@@ -1,5 +1,6 @@
 // VDR and MV data files in the window: Save to > VDR and MV, the ".data" items of the Provider menu, and the
-// headless export writing the same bytes as the window for the same guide and folder.
+// headless export writing the same bytes as the window for the same guide and folder, whether the guide is the stored
+// one or one named to the export.
 #include "UGrabCommand.h"
 #include "UGrabExport.h"
 #include "UGuideText.h"
@@ -207,7 +208,7 @@
     EXPECT_EQ(form.ChannelTree.topLevelItemCount(), 0);
 }
 
-/// The headless export of the stored guide; its exit code, what it printed on standard output and error.
+/// One run of the headless export: its exit code, what it printed on standard output and error.
 struct TExportRun
 {
     int ExitCode = -1;
@@ -217,13 +218,14 @@
 
 // Runs the export inside the test process with string streams for its output, so nothing has to be
 // redirected. Settings and guides are found through the program folder, the same one the window
-// uses.
-TExportRun Export(const std::string& programFolder, TExportFormat format, const std::string& target)
+// uses. The provider is what --provider would name; empty takes the stored one.
+TExportRun Export(const std::string& programFolder, TExportFormat format, const std::string& target,
+                  const std::string& provider = "")
 {
     std::ostringstream out;
     std::ostringstream err;
     TExportRun run;
-    run.ExitCode = RunGrabExport(TGrabExportOptions{format, target, ""}, TFolders(programFolder), out, err);
+    run.ExitCode = RunGrabExport(TGrabExportOptions{format, target, provider}, TFolders(programFolder), out, err);
     run.Out = out.str();
     run.Err = err.str();
     return run;
@@ -295,6 +297,60 @@
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('|').toStdString();
 }
 
+// Each row stores one provider, or none, and names another to the export. The window, started with
+// the named one stored, writes the bytes to expect.
+TEST_F(TVdrWindowTest, AProviderNamedToTheHeadlessExportGoesBeforeTheStoredOne)
+{
+    Folder.Write("orbilista/Canal.xml", GUIDE);
+    Folder.Write("orbilista/Canal.vdr.data", DATA);
+    Folder.Write("orbilista/A.xml.fav", GUIDE);
+    // A bias of its own for each guide, so no two of them give the same bytes.
+    const std::string biases = "[Canal]\r\nhoffset=2\r\n[Canal.vdr]\r\nhoffset=3\r\n[A]\r\nhoffset=1\r\n";
+    const struct
+    {
+        const char* Name;
+        // The lines of [Main] while the export runs.
+        std::string Main;
+        std::string Named;
+        // What the export gives on the same settings when no provider is named.
+        int StoredExit;
+    } rows[] = {
+        {"a guide file, a data file stored", "Provider=" + Data("Canal.vdr.data") + "\r\n", Data("Canal.xml"), GRAB_OK},
+        {"a data file, a guide file stored", "Provider=" + Data("Canal.xml") + "\r\n", Data("Canal.vdr.data"), GRAB_OK},
+        {"the favourites view, a guide file stored", "Provider=" + Data("Canal.xml") + "\r\n", "Favorites", GRAB_OK},
+        {"a guide file, the stored one gone", "Provider=" + Data("Gone.xml") + "\r\n", Data("Canal.xml"), GRAB_FAILED},
+        {"a guide file, none stored", "", Data("Canal.xml"), GRAB_FAILED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // A file of an earlier row must not stand in for one that this row fails to write.
+        for (const char* file : {"window.vdr.data", "stored.vdr.data", "named.vdr.data"})
+            std::filesystem::remove(Folder / file);
+
+        Settings("[Main]\r\nProvider=" + row.Named + "\r\n" + biases);
+        TForm1& form = Start();
+        Dialogs.SaveNames = {QString::fromStdString((Folder / "window.vdr.data").string())};
+        form.VDR1.trigger();
+        const std::string expected = Folder.Read("window.vdr.data");
+        ASSERT_FALSE(expected.empty());
+
+        Settings("[Main]\r\n" + row.Main + biases);
+        // Without a name the same settings give other bytes or no file at all, so the equality
+        // below can only come from the name.
+        const TExportRun stored = Export(Folder.Folder(), TExportFormat::Vdr, (Folder / "stored.vdr.data").string());
+        EXPECT_EQ(stored.ExitCode, row.StoredExit) << stored.Err;
+        EXPECT_NE(Folder.Read("stored.vdr.data"), expected);
+
+        const std::string target = (Folder / "named.vdr.data").string();
+        const TExportRun named = Export(Folder.Folder(), TExportFormat::Vdr, target, row.Named);
+        EXPECT_EQ(named.ExitCode, GRAB_OK);
+        EXPECT_EQ(named.Err, "");
+        EXPECT_EQ(named.Out, target + "\n");
+        EXPECT_EQ(Folder.Read("named.vdr.data"), expected);
+    }
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('|').toStdString();
+}
+
 TEST_F(TVdrWindowTest, TheHeadlessExportFailsWithTheReadersOrWritersWords)
 {
     Folder.Write("orbilista/Canal.xml", GUIDE);
@@ -307,9 +363,11 @@
         std::string Settings;
         TExportFormat Format;
         std::string Target;
-        // Compared in full, line end included. The last row differs from the window, which stays
-        // silent when there is no channel: here the export explains itself and fails.
+        // Compared in full, line end included. The rows without a channel differ from the window,
+        // which stays silent then: here the export explains itself and fails.
         std::string Err;
+        // The provider named to the export; empty in the rows about the stored one.
+        std::string Provider{};
     } rows[] = {
         {"no stored provider", "[Main]\r\n", TExportFormat::Xml, "x",
          "orbilista-grab: no guide to export: no \"Provider\" in [Main] of " + Folder.Folder() +
@@ -321,11 +379,23 @@
         {"no channel in the first root", "[Main]\r\nProvider=" + Data("Canal.xml") + "\r\nOnlyFav=1\r\n",
          TExportFormat::Mv, "x",
          "orbilista-grab: " + Data("Canal.xml") + " shows no channel to export; nothing written\n"},
+        // A named provider that fails is reported as such; the sound guide stored beside it is no
+        // way out.
+        {"a named data file that is broken", "[Main]\r\nProvider=" + Data("Canal.xml") + "\r\n", TExportFormat::Vdr,
+         "x", "Unable to read the data file " + Data("Bad.data") + ", line 2: '36x0' is not a valid length\n",
+         Data("Bad.data")},
+        {"a named guide file that is gone", "[Main]\r\nProvider=" + Data("Canal.xml") + "\r\n", TExportFormat::Xml, "x",
+         "Unable to read the guide file " + Data("Gone.xml") + ": the file cannot be opened\n", Data("Gone.xml")},
+        // The other way round: the broken file is the stored one, and the message is about the
+        // named guide.
+        {"no channel in the first root of a named guide",
+         "[Main]\r\nProvider=" + Data("Bad.data") + "\r\nOnlyFav=1\r\n", TExportFormat::Mv, "x",
+         "orbilista-grab: " + Data("Canal.xml") + " shows no channel to export; nothing written\n", Data("Canal.xml")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Settings(row.Settings);
-        const TExportRun run = Export(Folder.Folder(), row.Format, (Folder / row.Target).string());
+        const TExportRun run = Export(Folder.Folder(), row.Format, (Folder / row.Target).string(), row.Provider);
         EXPECT_EQ(run.ExitCode, GRAB_FAILED);
         EXPECT_EQ(run.Err, row.Err);
         EXPECT_EQ(run.Out, "");
